The restart tests are meant to prove that each setting's change is visible before the kit is reset, but they compare only with the start-up text after all the changes are made. Some settings show in a shared figure: the draw target and the clip rectangle both show in the fill, and the view centre moves the camera's projected point. A change that does nothing can therefore pass on another one's effect. Each change should have to show by itself, and each draw setting should also be reset when it alone was changed, including a clip on the screen.

The restart test makes all the changes in one loop, and then a second loop checks that each setting's observed text differs from its `startUp` text, with the message "the change shows before the restart". That second loop is there to prove that the later comparison means something. If a change never takes effect, finding the start-up value after a restart proves nothing.

The check holds only if each observed text depends on its own setting alone, and that is not so. The "draw target" and "clip rectangle" entries both observe `FullScreenFill`, which measures the area a whole-screen rectangle covers. The kit documents that fill figure as clipped to both the draw target and the clip rectangle. Once both changes are made, the two entries report the same number.

Suppose `SelectDrawTarget` returned 0 but left the screen selected. The `SetClipRect(2, 2, 12, 12)` that follows would still cut the fill to 10 x 10, which is 100 pixels. Both entries would then read 100 against a start-up fill of 1280 x 960, so both would pass. The "draw target" line would claim a visible change that never happened.

The opposite failure is hidden as well. If `SetClipRect` did nothing, the fill would stay at the 256 pixels of the 16 x 16 target. The "clip rectangle" entry would read 256, which also differs from the whole screen, and the check would pass.

The camera entry has the same weakness. Its text ends with a point passed through `kit::ProjectToScreen`, and the view centre is the screen pixel that the camera's axis passes through. A changed view centre therefore moves the projected x and y by itself. `PlaceCameraByAngles` could do nothing, and the text would still differ from the start-up one.

The remedy is to compare each change with what its setting shows immediately before that change, instead of with the start-up text. I put this in a helper, `ChangeEach`, which observes, changes and observes again for each setting in list order. In the first failure above, the "draw target" entry reads the whole screen before and after, so the check fails under that name. In the second, the "clip rectangle" entry reads 256 twice and fails. When the kit behaves, the fill goes from the whole screen to 256 and then to 100, and both entries pass.

I considered giving every `Setting` the exact text expected after its change. That would be stricter, but some texts mix a flag with what a recorded draw reports, and the kit documents that 3D drawn into a render target is neither depth tested nor written. Whether the record shows the flag or its effect there would have to be checked first. Comparing before with after needs no such knowledge and covers the whole list. The existing comparison with `startUp` stays in the restart test, because it still shows that every text is away from its start-up value at the moment of the restart.

The test of `kit::ResetDrawState` makes the same changes with no check that they show, so it uses `ChangeEach` too. It has a gap of its own, because everything is changed together. The clip is always set on the render target, and choosing a target drops the clip. A reset that goes back to the screen can therefore lose the clip as a side effect, and a clip set on the screen itself is never tried.

For that I add a test that changes one draw setting at a time from the start-up state, checks that it shows, calls `kit::ResetDrawState`, and then expects every setting to read its start-up text. With one change in force there is nothing to hide behind. Checking the whole list after each reset also catches a reset that disturbs a neighbouring setting. I use `kit::ResetDrawState` here and not a full restart, because the "draw target" entry needs its image, and whether that handle can still be selected after `ShutdownKit` would have to be checked.

The sound storage kind belongs to the mixer, so `kit::ResetDrawState` must leave it alone. The existing test skips it by comparing its name. The new test needs the same exception, so I move the comparison into `IsDrawSetting` to keep one copy of the string. In the new test the sound setting is never changed, so it can safely be observed with the others and should still read its start-up text.

A third test should pin down the fill with exact figures, since "different" is a weak statement for a number two settings share. A clip from (2, 2) to (12, 12) on the screen gives 100. Selecting the 16 x 16 target gives 256, which also proves that the clip was dropped, because a surviving clip would still give 100. A clip from (4, 4) to (12, 12) on the target gives 64, and going back to the screen gives the full 1280 x 960. The two clips differ in size so that the figures cannot be confused.

The comment above the draw target entry says that the clip rectangle is set on the target. That is true only when the changes are made in list order, so it has to say so now that the clip is also changed alone. The shared figures deserve a remark at the `Setting` description and at the camera's projected point, because the next person to add an entry would otherwise meet the same trap. No expectation is dropped or loosened, and everything called is either used in these tests already or comes from the kit's public headers.

@@ -20,7 +20,8 @@
 namespace kitrestart {
 
 // One setting: how a program moves it off its start-up choice, how the kit shows it (read back, or as it
-// draws), and what it shows at start-up.
+// draws), and what it shows at start-up. Two settings may show in one figure (a draw target and its clip
+// both cut the fill), so a text that differs from `startUp` does not tell whose change it shows.
 struct Setting {
     const char* name;
     std::function<void()> change;
@@ -101,7 +102,8 @@
              return Text({double(r.alphaTestMode), double(r.alphaTestRef)});
          },
          Text({-1, 0})},
-        // The clip rectangle is set on the target: choosing a target drops the clip.
+        // Changed in this order, the clip rectangle is set on the target: choosing a target drops the clip.
+        // Both show in the same fill.
         {"draw target", [&target] { EXPECT_EQ(SelectDrawTarget(target), 0); },
          [] { return Text({FullScreenFill()}); }, wholeScreen},
         {"clip rectangle", [] { SetClipRect(2, 2, 12, 12); }, [] { return Text({FullScreenFill()}); },
@@ -154,6 +156,7 @@
          [] {
              Vec3f p = ReadCameraPosition(), t = ReadCameraTarget();
              float x = 0, y = 0, depth = 0;
+             // The point's x and y move with the view centre too, which has its own setting.
              kit::ProjectToScreen({640, 480, 0}, x, y, depth);
              return Text({p.x, p.y, std::round(p.z * 100) / 100, t.x, t.y, t.z, ReadCameraAngleV(),
                           ReadCameraAngleH(), ReadCameraAngleT(), x, y, std::round(depth * 100) / 100});
@@ -186,6 +189,21 @@
     };
 }
 
+// Whether kit::ResetDrawState puts the setting back: the sound storage kind is the mixer's.
+bool IsDrawSetting(const Setting& s) { return std::string(s.name) != "sound storage kind"; }
+
+// Makes every change in order, on top of the ones before it. Each is compared with what its setting showed
+// just before, so that it cannot pass on the effect of another change. Null backend only: it draws
+// recorded shapes.
+void ChangeEach(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const std::string before = s.observe();
+        s.change();
+        EXPECT_NE(s.observe(), before) << "the change itself shows";
+    }
+}
+
 // The kit on the null backend with a render target of 16 x 16 and a short Ogg file in a temporary data
 // root; the backend in use before is chosen again at the end.
 class KitRestartTest : public ::testing::Test {
@@ -220,7 +238,7 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.observe(), s.startUp) << "the first start";
     }
-    for (const Setting& s : settings) s.change();
+    ChangeEach(settings);
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
         EXPECT_NE(s.observe(), s.startUp) << "the change shows before the restart";
@@ -237,13 +255,42 @@
 // kind is the mixer's and stays.
 TEST_F(KitRestartTest, ResetDrawStatePutsBackEveryDrawSetting) {
     const std::vector<Setting> settings = Settings(target_, root_.Path("short.ogg"));
-    for (const Setting& s : settings) s.change();
+    ChangeEach(settings);
     kit::ResetDrawState();
     for (const Setting& s : settings) {
-        if (std::string(s.name) == "sound storage kind") continue;  // the mixer's, not a draw setting
+        if (!IsDrawSetting(s)) continue;
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.observe(), s.startUp);
     }
+}
+
+// One draw setting changed at a time, from the start-up choices: no other change can stand in for it, and
+// the reset cannot put it back only as a side effect of another (a clip on the screen goes although no
+// target was chosen).
+TEST_F(KitRestartTest, ResetDrawStatePutsBackEachDrawSettingChangedAlone) {
+    const std::vector<Setting> settings = Settings(target_, root_.Path("short.ogg"));
+    for (const Setting& s : settings) {
+        if (!IsDrawSetting(s)) continue;
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_NE(s.observe(), s.startUp) << "the change shows alone";
+        kit::ResetDrawState();
+        for (const Setting& seen : settings)
+            EXPECT_EQ(seen.observe(), seen.startUp) << seen.name << " after the reset";
+    }
+}
+
+// The figure the draw target and the clip rectangle share tells them apart: each cuts the fill to its own
+// size, and choosing a target drops the clip.
+TEST_F(KitRestartTest, TheFillShowsTheDrawTargetAndTheClipEachByItsSize) {
+    SetClipRect(2, 2, 12, 12);
+    EXPECT_EQ(Text({FullScreenFill()}), Text({10.0 * 10})) << "a clip on the screen";
+    ASSERT_EQ(SelectDrawTarget(target_), 0);
+    EXPECT_EQ(Text({FullScreenFill()}), Text({16.0 * 16})) << "the whole target, without the clip";
+    SetClipRect(4, 4, 12, 12);
+    EXPECT_EQ(Text({FullScreenFill()}), Text({8.0 * 8})) << "a clip on the target";
+    SelectDrawTarget(DRAW_TARGET_SCREEN);
+    EXPECT_EQ(Text({FullScreenFill()}), Text({1280.0 * 960})) << "the whole screen, without the clip";
 }
 
 // The same frame drawn through the kit's own window by a first start and by a second start that follows a
